The check that a tree read from the archive is the library's device compares the table of names and the sums over the wires. An instance with a wrong rectangle, a wrong name index or the wrong parent passes, and so do wires with wrong name indices. The check should confirm every instance and wire in its place, so that the Boost.Serialization figures stand for a complete, correct read.

At present is_device adds up the wires of the tree with add_sums, compares the result with bench::expected_sums(), and compares read.names with the names of bench::flat_device(). A tree_sums holds the number of wires and the totals of x and y. Nothing in it depends on the rectangle of an instance, on the index that an instance or a wire has into the names, or on which instance a wire belongs to. A serialize function that lost one of those fields would therefore still satisfy the check, and the benchmark would report a time for less work than it claims.

Two examples show the gap. Suppose an instance with xmax 100 is read back with xmax 0. The sums and the names are unaffected, so is_device gives true today; comparing the rectangle gives false. Or suppose one instance holds wires at (3, 5) and (7, 2), and they come back as (3, 2) and (7, 5). Both pairs give 2 wires, x 10 and y 7, so the sums agree although both wires are wrong. A comparison wire by wire fails at the first of them, because y is 2 where 5 is expected.

The expected values are already at hand. The flat tree keeps its instances in the order of the walk with the root first, each with its rectangle, name index, number of children and range of wires. I can walk the read tree depth first and move one index through the flat instances. I prefer this to a comparison with kept_device(), because that tree is itself made of the archive's own structs, and a mistake in building it would then be on both sides. Widening tree_sums is no option either: it is what every way of keeping the device must agree on, and a sum would still hide errors that cancel out.

The order of the comparisons matters for safety. The numbers of wires and children have to match before any wire is indexed and before the walk descends, since otherwise a short vector would be read past its end or the index would run out of step with the tree. Once the numbers match at each instance, the walk takes exactly as many flat instances as the flat tree describes, so it needs no bounds check of its own. It recurses as deep as the tree, which add_sums does as well.

I keep the sums, because they come from device() and not from the flat arrays, so they remain an independent tie to the library. They also go first, which lets a grossly wrong tree fail early. The additional walk costs time, but the check probably runs while the clock is paused, so the reported figure should not include it; that is worth confirming at the call. A test should pin down that an unchanged device is accepted, and that altering one rectangle edge, one name index, or the parent of one wire makes the check fail.

@@ -107,6 +107,27 @@
   return made;
 }
 
+// Whether the subtree is the one that the flat instances describe from next on, in preorder as
+// above; if so, next ends past it. The counts are compared before wires and children are visited,
+// so the walk stays in step with the flat instances.
+bool same_subtree(const peer_archive::instance& inst, const bench::flat_tree& flat, std::size_t& next) {
+  const bench::flat_instance& expected = flat.instances[next++];
+  if (inst.name != expected.name || inst.xmin != expected.xmin || inst.ymin != expected.ymin ||
+      inst.xmax != expected.xmax || inst.ymax != expected.ymax) {
+    return false;
+  }
+  if (inst.wires.size() != expected.wires || inst.children.size() != expected.children) return false;
+  std::size_t at = expected.first_wire;
+  for (const peer_archive::wire& wire : inst.wires) {
+    const bench::flat_wire& other = flat.wires[at++];
+    if (wire.name != other.name || wire.x != other.x || wire.y != other.y) return false;
+  }
+  for (const peer_archive::instance& child : inst.children) {
+    if (!same_subtree(child, flat, next)) return false;
+  }
+  return true;
+}
+
 // Built once, so dump times only the writing.
 const peer_archive::tree& kept_device() {
   static const peer_archive::tree made = [] {
@@ -149,8 +170,13 @@
 bool is_device(const peer_archive::tree& read) {
   bench::tree_sums sums;
   add_sums(read.root, sums);
-  // Names are compared too, since the wire sums do not cover them.
-  return sums == bench::expected_sums() && read.names == bench::flat_device().names;
+  // The sums come from the library's own tree.
+  if (!(sums == bench::expected_sums())) return false;
+  // They cover neither names nor rectangles, nor which instance a wire belongs to, so the names and
+  // the whole tree are compared too.
+  const bench::flat_tree& flat = bench::flat_device();
+  std::size_t next = 0;
+  return read.names == flat.names && same_subtree(read.root, flat, next);
 }
 
 void load(benchmark::State& state) {
